When a start of ledpanel-run gives no first-frame figure, the reason handed back by start_to_first_frame is hard to act on. If the program ends early, the reason has only an exit status. If no frame comes within 30 s, it has not even that. Whatever the program itself printed on stdout is lost in both cases.

Both reasons should also carry the last non-blank line the program printed, if there is one, short enough to sit in a one-line message. The 30 s reason should also give the status the run ended with once stopped. Measured figures must stay as they are.

start_to_first_frame has two ways to fail. In the first, wait_for(0ms) returns a status while the log has no request yet, and `why` becomes "ledpanel-run ended with status N before its first frame". In the second, the loop runs out of time and `why` becomes the fixed text "no frame from ledpanel-run within 30 s". Neither says what the program itself had to say, and the second also drops the value that end_run returns.

That text is available. The launch helper gives the child a stdout pipe, and Process has line() to read it, but this function never calls it. The pipe goes away with `run`, and the output goes with it. The child's stderr goes to a log that defaults to /dev/null, so with default settings stdout is probably the only place where an explanation can still be found. The program is started with --quiet and is meant to say only its verdict, so I expect very few lines.

I read stdout only after the process has ended. Reading inside the polling loop would also work, but it would add a wait to a loop that is watching for the first frame, and successful starts do not need the text. In the early-exit branch the status has already been collected, so reading there is safe. On the timeout path I have to move the assignment of `why` below end_run, because output written while the program handles SIGTERM should count too, and because the status exists only from that point.

I keep the last line that has text in it, since a verdict normally comes last and a trailing blank line should not hide it. Quoting the whole output would break the single-line form of `why`. White space around the line is stripped, and the line is limited to 160 bytes, with "..." marking a cut. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and not split.

Suppose the program prints "cannot open port" and exits with status 2 before sending anything. Today `why` is "ledpanel-run ended with status 2 before its first frame". With the new code it is "ledpanel-run ended with status 2 before its first frame; it printed: cannot open port". If the program prints nothing, the helper returns an empty string and this message is exactly today's.

Now suppose the program stays silent for 30 s and then ends with status 130 on SIGTERM. Today the reason is "no frame from ledpanel-run within 30 s". The new reason is "no frame from ledpanel-run within 30 s; stopped then, it ended with status 130". A run that ignores SIGTERM and has to be killed shows 137 instead, since Process reports 128 plus the signal number. That separates a program that was merely waiting from one that was stuck.

Reading until line() returns nullopt ends at the end of the output, which is normally immediate for a process that has been reaped. If something the program started still holds the pipe open, the 100 ms limit on each read ends the loop once nothing more arrives. I rely on line() still working after the child has been waited for. Its description fits that, since it returns nullopt at the end of the output, but Process's implementation still has to be checked for closing the descriptor early.

The caller in the start-ups part passes `why` in and tests the optional, so its call compiles unchanged and only sees longer text. When `ms` has a value, `why` is still left alone and the run is still ended before returning. A test should pin down an early exit with a line followed by a blank one, an early exit with no output, and a timeout whose reason includes the status. A printed line of 200 ASCII characters should come back as its first 160 followed by "...".

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/clock.h"
 #include "tests/support/sim_log.h"
@@ -31,6 +32,36 @@
     // 01:02:03.456 gives ((1 * 60 + 2) * 60 + 3) * 1000 + 456 = 3723456.
     return ((local.tm_hour * 60L + local.tm_min) * 60 + local.tm_sec) * 1000 +
            static_cast<long>(realtime % 1'000'000'000LL / 1'000'000);
+}
+
+// The most of a program's own text that a reason repeats, in bytes.
+constexpr std::size_t kExcerpt = 160;
+
+// `text` without the white space around it; beyond kExcerpt bytes, "..." stands for the rest.
+std::string excerpt(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t\r");
+    const std::string trimmed = text.substr(first, last - first + 1);
+    if (trimmed.size() <= kExcerpt) return trimmed;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    std::size_t cut = kExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(trimmed[cut]) & 0xC0) == 0x80) --cut;
+    return trimmed.substr(0, cut) + "...";
+}
+
+// The end of a reason: the last line with text in it that `run` printed on stdout, "" when there
+// is none. For a run that has ended: its output is then complete.
+std::string last_words(test_support::Process& run) {
+    std::string last;
+    // The end of the output normally ends this at once. The timeout is for a pipe still held open
+    // by something the run started.
+    while (const auto line = run.line(100ms)) {
+        std::string text = excerpt(*line);
+        if (!text.empty()) last = std::move(text);
+    }
+    if (last.empty()) return "";
+    return "; it printed: " + last;
 }
 
 }  // namespace
@@ -133,17 +164,21 @@
             ms = static_cast<double>(d);
         } else if (const auto status = run.wait_for(0ms)) {
             why = "ledpanel-run ended with status " + std::to_string(*status) +
-                  " before its first frame";
+                  " before its first frame" + last_words(run);
             // No end_run here: the process has already ended and its status has been collected.
             return std::nullopt;
         } else {
             std::this_thread::sleep_for(5ms);  // the figure is the log's, not this loop's
         }
     }
-    if (!ms) why = "no frame from ledpanel-run within 30 s";
     // Reached with a figure and after the timeout alike, so the run does not stay on the simulator
     // when the next one starts.
-    end_run(run);
+    const int ended = end_run(run);
+    // Said after end_run, so that what the run prints while it is being stopped counts too.
+    if (!ms) {
+        why = "no frame from ledpanel-run within 30 s; stopped then, it ended with status " +
+              std::to_string(ended) + last_words(run);
+    }
     return ms;
 }
 
